The move order tests do not cover a move that cannot ask for a path because its target lies off the map or the unit has no mover. Please cover both refusals, along with targets on opposite corner cells of the map, which must still be accepted. Also check that a unit ordered to a point off the map ends its order where it stands. A regression here could leave units stuck on an order.

`order_move::RequestPath` promises to answer false in three situations: the unit stands on its target, it has no mover, or either point lies outside the grid. The tests here check the first one. The case just before the lying soldier's finishes with `Current()` null and `ACT_Stand` pending. Nothing pins down the refusal for a target off the grid or for a missing mover, so a bounds mistake in that function could go unnoticed. For example, if an outside point were limited to the nearest border cell, a unit would walk to the map's edge instead of giving up.

I want to ask the question without running an order, because `RequestPath` is public and its answer is exactly what matters. A small member of the scene, `AsksFor`, builds an `order_move` for a cell, calls `RequestPath` on the unit and returns the answer. It also compares `QueuedRequests()` with that answer: 1 when it is true, 0 when it is false. This catches a request that is queued despite a refusal. It then calls `CancelRequests`, so one unit can be asked about several cells in a row and each call starts from an empty queue. Spawning a fresh unit per cell would avoid the cancelling, but it would leave old requests in the ring and make the expected count depend on the order of the checks.

On the 64 x 64 grid, cells (0, 0) and (63, 63) are the extreme valid targets, so both must be accepted. For the refusals I choose -4 and 70 on each axis rather than -1 and 64. A point exactly on the map's far edge is a question of its own, and I do not want this case to decide it. Cell 70 begins 1120 px from the left edge of a map that is 1024 px wide, so it is clearly outside. The mover check comes last, because `SetMover(nullptr)` frees the mover for good. Cell (20, 10) is an ordinary target, so the false answer there comes from the missing mover. `AsksFor` has to skip the cancelling when `u.Mover` is null.

The answer alone does not show that the order ends, so a second case gives a real move from (10, 10) to (70, 10) and steps the world. A move gives up after `MOVE_MaxRequests`, which is 6, so it should finish after a few steps. I only require fewer than 5000, because the exact tick is probably best left to the case about standing on the target. After that the slot must be empty, `X` and `Y` must equal the values taken before the order, and no request may remain queued. The position check is what would expose a walk to the border.

I leave out running an order on a unit without a mover. The documented promise concerns the request, and how `Execute` behaves there still has to be checked before a test fixes it. The order code itself needs no change, since these cases only record what it already promises.

@@ -42,6 +42,15 @@
       ++steps;
     }
     return steps;
+  }
+  // Whether a move of the unit to the cell queues a request for a path;
+  // the request is taken back.
+  bool AsksFor(unit_object &u, int cx, int cy) {
+    order_move o(World.CellPoint(cx, cy));
+    const bool asked = o.RequestPath(u);
+    EXPECT_EQ(World.Paths().QueuedRequests(), asked ? 1 : 0) << cx << "," << cy;
+    if (u.Mover) World.Paths().CancelRequests(u.Mover);
+    return asked;
   }
   // The unit's path cell.
   std::pair<int, int> CellOf(const unit_object &u) {
@@ -110,6 +119,30 @@
   OrdersOf(u).Update(u);
   EXPECT_EQ(OrdersOf(u).Current(), nullptr);
   EXPECT_EQ(u.Action.Pending.Code, ACT_Stand);
+}
+
+TEST_F(Moves, APathIsAskedForOnlyToACellOfTheGridAndWithAMover) {
+  unit_object &u = S.At(10, 10);
+  // The corner cells still lie on the grid of 64 x 64.
+  EXPECT_TRUE(S.AsksFor(u, 0, 0));
+  EXPECT_TRUE(S.AsksFor(u, 63, 63));
+  EXPECT_FALSE(S.AsksFor(u, -4, 10));
+  EXPECT_FALSE(S.AsksFor(u, 10, -4));
+  EXPECT_FALSE(S.AsksFor(u, 70, 10));
+  EXPECT_FALSE(S.AsksFor(u, 10, 70));
+  u.SetMover(nullptr);
+  EXPECT_FALSE(S.AsksFor(u, 20, 10));
+}
+
+TEST_F(Moves, AMoveToAPointOffTheMapEndsWhereTheUnitStands) {
+  unit_object &u = S.At(10, 10);
+  const fixed x = u.X, y = u.Y;
+  S.MoveTo(u, 70, 10);
+  EXPECT_LT(S.Until(u, 5000), 5000);
+  EXPECT_EQ(OrdersOf(u).Current(), nullptr);
+  EXPECT_EQ(u.X, x);
+  EXPECT_EQ(u.Y, y);
+  EXPECT_EQ(S.World.Paths().QueuedRequests(), 0);
 }
 
 TEST_F(Moves, ALyingSoldierCrawlsAndEndsLying) {
